When the PostgreSQL client library opens but lacks a function the program needs, the error says that libpq.so.5 does not have the expected functions. It does not say which function is missing or which file was opened. On a machine with more than one copy of libpq, the user cannot tell which copy to replace.

The error should name the first function that was not found and the library file that was loaded, plus the library's version where it reports one. A missing detail must not hide the rest. Successful loading and the text for a library that cannot be opened stay as they are.

There are two ways for load() to fail. If dlopen() returns null, the text from dlerror() goes into the exception, and that text normally says what the loader could not do. If the library opens but one lookup fails, the reason is a fixed sentence, "libpq.so.5 não tem as funções esperadas". The second failure is the harder one to understand, because a library is installed and was found, and yet it is unsuitable.

The information is lost in two places. bind() knows the symbol it looked up, but returns only a bool, so load() learns that something was missing and not what. The name libpq.so.5 is also only what was requested: the loader decides which file answers to it, depending on its search path and on what the process has already loaded. The user needs the actual path to know which installation to repair.

I carry the missing name next to the handle, in a small Library struct that bind() takes in place of the bare pointer. The calls in the chain already pass lib as their first argument, so they keep their form. The chain is joined with && and stops at the first failed lookup, so one pointer is enough for the name. Every symbol passed there is a string literal, so that pointer stays valid. Listing all the missing functions would mean replacing the chain with something that carries on after a failure. The first name, together with the path and version, is enough to identify an unsuitable library.

Appending dlerror() to the present sentence would be shorter. With glibc it probably mentions both the file and the symbol, but its wording belongs to the loader, and it would not give the library's version. For the path I prefer dlinfo() with RTLD_DI_LINKMAP, which works from the handle alone. dladdr() would need the address of some function in the library, and the function I would naturally use for that may itself be absent.

The version comes from PQlibVersion(), looked up only once the load has already failed. It should not become a member of LibPq or a link in the chain, because a library without it would then be rejected for lacking something that only the error text uses. I call dlsym() for it directly, since going through bind() could overwrite the name of the function that really caused the failure. If it is absent, the version is left out. If dlinfo() gives no link map, the text falls back to libpq.so.5, and the missing function is still named.

The number needs some care, because PostgreSQL changed its numbering at version 10. Before that the integer holds three parts, so 90124 means 9.1.24. From 10 on it holds two, so 150004 means 15.4. Treating both alike would print 15.0.4 for the second, which is not a PostgreSQL version, so the formatting branches on the leading part.

Take a library at /opt/pg/lib/libpq.so.5 that reports 90124 and lacks PQtransactionStatus. At present the reason after the fixed prefix is "libpq.so.5 não tem as funções esperadas". With the change it is "/opt/pg/lib/libpq.so.5 (versão 9.1.24) não tem a função PQtransactionStatus". If the same file had no PQlibVersion, the parenthesis would disappear and the rest would stay. The exception is still an SqlError raised through fail(), so code such as the connection string parser, which reaches the table through libPq(), needs no adjustment.

A test could put a stub libpq.so.5 first on the loader's search path in a separate process and check that the message contains the stub's path, its version and the omitted function. A second stub without PQlibVersion should pin down that the path and the function name survive. Reported values of 90124 and 150004 cover both numbering schemes. A complete library should still load without an exception.

@@ -9,15 +9,24 @@
 
 #include <QString>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace norva::platform::db {
 
 namespace {
 
+// The opened library and the name of the function bind() last failed to find in it, if any.
+struct Library {
+    void* handle;
+    const char* missing = nullptr;
+};
+
 // Function is deduced from the member passed in, so the untyped address from dlsym() gets the
 // signature declared in libpq's header.
-template <class Function> bool bind(void* lib, Function& fn, const char* symbol) {
-    fn = reinterpret_cast<Function>(dlsym(lib, symbol));
+template <class Function> bool bind(Library& lib, Function& fn, const char* symbol) {
+    fn = reinterpret_cast<Function>(dlsym(lib.handle, symbol));
+    if (!fn)
+        lib.missing = symbol;
     return fn != nullptr;
 }
 
@@ -26,11 +35,34 @@
         QStringLiteral("A biblioteca do PostgreSQL não pôde ser carregada: %1").arg(reason));
 }
 
+// PQlibVersion()'s number the way PostgreSQL writes its versions: three parts before 10 (90124 is
+// 9.1.24), two from 10 on (150004 is 15.4).
+QString versionText(int number) {
+    const int release = number / 10000;
+    if (release >= 10)
+        return QStringLiteral("%1.%2").arg(release).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3").arg(release).arg(number / 100 % 100).arg(number % 100);
+}
+
+// The file the loader chose and the version it reports, for an error text. PQlibVersion is not
+// part of LibPq: a library without it is still usable, and only the version is left out here.
+QString describe(void* handle) {
+    QString text = QStringLiteral("libpq.so.5");
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+        text = QString::fromLocal8Bit(map->l_name);
+    const auto version =
+        reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(handle, "PQlibVersion"));
+    if (version)
+        text += QStringLiteral(" (versão %1)").arg(versionText(version()));
+    return text;
+}
+
 LibPq load() {
     // The library's interface version has been 5 since PostgreSQL 8.
-    void* lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    Library lib{dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL)};
     // dlerror() describes the latest failure, so it is read before another dl call can replace it.
-    if (!lib)
+    if (!lib.handle)
         fail(QString::fromLocal8Bit(dlerror()));
     // Starts with null pointers. A member added to LibPq needs its own bind() below, or it stays
     // null without making the load fail.
@@ -56,9 +88,10 @@
         bind(lib, f.PQtransactionStatus, "PQtransactionStatus") &&
         bind(lib, f.PQunescapeBytea, "PQunescapeBytea");
     // The chain stops at the first function not found, so the members after it are still null here
-    // and the table cannot be used.
+    // and the table cannot be used. lib.missing names that first function.
     if (!all)
-        fail(QStringLiteral("libpq.so.5 não tem as funções esperadas"));
+        fail(QStringLiteral("%1 não tem a função %2")
+                 .arg(describe(lib.handle), QString::fromLatin1(lib.missing)));
     return f;
 }
 
